The order of grid cells that mergeByDistance sorts by is spelled out coordinate by coordinate inside the sort call, while Cell separately spells out its equality. Cell should state its comparison in one place, so that order and equality cannot drift apart. Merge results must stay the same.

Cell writes its equality by hand over x, y and z, and the lambda passed to std::sort walks the same three coordinates again through a chain of "if different, return less" tests. The last line of the lambda, l < r, is the only part that belongs to the sort itself: it keeps list positions ascending within one cell. The rest is a plain lexicographic order of Cell, buried in a caller. If one of the two copies changed without the other, equal cells might no longer end up next to each other in byCell.

I default operator<=> on Cell. The members are declared as x, y, z, so the defaulted comparison looks at them in exactly the order the lambda uses, and the compiler also supplies a matching operator==. The unordered_map named span, which is keyed by Cell, therefore keeps its equality. Building std::tie tuples in the lambda would be shorter than the chain, but it would still list the coordinates away from the type. All three members are int64_t, so the result is a strong ordering with no unordered case. The operator needs the standard compare header, which I include directly.

Take list position 4 in cell (0, 2, 5) and list position 7 in cell (0, 2, -1). Today x and y match, z differs, and 5 < -1 is false, so position 7 sorts first. With the defaulted comparison the order is "greater", order < 0 is false, and position 7 still sorts first. For positions 3 and 9 in the same cell, every coordinate test falls through today and 3 < 9 decides; afterwards the order is equal and the same 3 < 9 decides.

Nothing changes for callers, so the existing merge tests should hold as they are. The case most worth pinning down is several selected vertices sharing one cell, together with others in cells with negative coordinates, checking both the merged count and which vertices survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -175,7 +176,8 @@
 // Cell of a uniform grid; with a zero threshold the "cell" is the exact position.
 struct Cell {
     int64_t x, y, z;
-    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    // By x, then y, then z (the declaration order); this declares the matching == as well.
+    auto operator<=>(const Cell&) const = default;
 };
 
 struct CellHash {
@@ -370,15 +372,10 @@
     for (size_t i = 0; i < byCell.size(); ++i)
         byCell[i] = uint32_t(i);
     std::sort(byCell.begin(), byCell.end(), [&](uint32_t l, uint32_t r) {
-        const Cell& a = cellOfListed[l];
-        const Cell& b = cellOfListed[r];
-        if (a.x != b.x)
-            return a.x < b.x;
-        if (a.y != b.y)
-            return a.y < b.y;
-        if (a.z != b.z)
-            return a.z < b.z;
-        return l < r;
+        const std::strong_ordering order = cellOfListed[l] <=> cellOfListed[r];
+        if (order != 0)
+            return order < 0;
+        return l < r; // list order within a cell
     });
     std::unordered_map<Cell, std::array<uint32_t, 2>, CellHash> span;
     span.reserve(listed.size());
